The tests of the detail pane's picture loader only look at pages drawn at the low resolution, the one a loader starts with, and never ask for pages in advance. A loader that answered a full-size request with the coarse picture, or that fetched nothing ahead, would pass them.

Cover both behaviours over real files. Check the size drawn at each resolution, which pictures serve both, and what stays in memory and on disk. Check that pages requested ahead are ready before they are looked at, and that pages without a picture stay empty. Every existing check stays.

The fixture builds one DetailsImageLoaderAsync over its own memory cache, PDF renderer and disk cache, and the existing tests reach it through load(). The loader starts with lowResolution() on, and no test turns it off. Every expected width of a drawn page is therefore a low-resolution width: 600 pixels for a page of 300 points, 1224 for a letter page. Half of what the loader promises about picture sizes is unchecked.

The second gap is renderAhead(). It is part of the loader's public interface, it runs on a thread of its own, and it shares the caches with load(). Nothing in the tests calls it. If it dropped its request, or stopped at the first page that has no picture, the only visible effect would be a slower detail pane, and no test would point at the cause.

The loader's contract gives me numbers to pin. A page is drawn at scale 4 at full size and at scale 2 at the low resolution, as long as its longer side stays within 4096 pixels. The default page of writeTextPdf has 360 × 200 points, so it is 720 pixels wide at the low resolution and 1440 at full size. The two widths differ by a factor of two, so a width alone tells which resolution was drawn. The height ratio is 200 / 360 in both cases.

Take the converted Office file as a first example. Its page has 300 × 600 points. Today the test loads page 1 once after the converted PDF is written and gets a width of 600 and a ratio of 2.0. With the new checks the loader is then switched to full size: cachedWidth() must be 0, because the 600 pixel picture is not good enough any more, and the next load must give 1200 pixels with the same ratio of 2.0. A loader that ignored the setting would return 600 and fail.

The short text gets the same treatment at the end of its test. At that point the disk cache also holds pictures drawn at the low resolution. A full-size load must give 2448 pixels, which is 612 points at scale 4, and the ratio must still be 792 / 612. This shows that neither the memory cache nor the disk cache lends its smaller picture to the larger request.

Two sources are different, because their pictures have only one size. A picture file and a page image stored by an older index are always at full size, so they should serve both resolutions. For the picture file I switch the loader to full size inside the loop and compare cachedPage() with the picture just loaded. For the stored picture I load the page again and compare pointers, which is stricter than comparing the width of 500. The later check that nothing was written to disk then covers the full-size load as well.

For PDF pages I want one test that follows a single page through both resolutions. It loads the page at the low resolution and checks that the picture lies under lowResolutionKey() and that key() holds nothing. It then switches to full size and expects a new picture of 1440 pixels under key(). Finally it removes the low picture and the file, switches back, and expects the full-size picture again. I remove the low picture because otherwise two pictures could answer, and I do not want the test to depend on which one is preferred.

Pages requested ahead need a helper, because renderAhead() returns at once. loadAhead() makes the request and calls waitUntilIdle(), which also waits for the ahead thread, so the tests need no sleeps. A second helper, cachedWidth(), reads the memory cache through cachedPage() and returns 0 when there is no picture. That lets a test look at the cache without starting a load that would fill it.

The second example is a PDF of three pages with the request {7, 1, 2}. Page 7 does not exist, and it comes first on purpose: pages 1 and 2 must still arrive, each 720 pixels wide. Page 0 was not requested and must give 0, and so must page 7. The file is then deleted, and a load of page 1 has to return the very picture that was drawn ahead.

The interplay with other requests needs care, because threads are involved. A page already in the cache must keep its picture, which a pointer comparison shows. When one request directly follows another, I cannot know how many pages of the first one were started, so I only check that the page of the newer request arrives. A load of a page that is being loaded ahead must end with the same picture that the cache holds. I use a page that has not been drawn before for that, so that the two really meet while it is drawn.

The disk cache is the last piece. The short-text test already has a good way to recognise it: overwrite the kept file with a 300 pixel picture and see whether 300 comes back. I use the same method for a PDF page requested ahead. After the memory cache is emptied, the same request must give 300. At full size it must give 1440, and afterwards two files must be kept, one for each resolution.

Both tests need the list of kept files, so the directory loop moves from the short-text test into keptPictures() in the fixture. The helper drains the disk cache first, since pictures are written in the background and a listing taken too early could miss one. The short-text test keeps its assertion that exactly one file exists, and it still overwrites that file.

The PDFs that give no picture deserve both new paths too. For the locked file, the broken file and the two indexes outside the plain file, a request ahead must leave the cache empty, and a full-size load must give no picture. I switch the loader back to the low resolution at the end of each round, so that the next case starts the way it does today.

I considered supplying the loader's file-opening function to hold the ahead thread at a chosen point, which would make the replacement of unstarted pages exactly testable. That would tie the fixture to another interface and move it away from real files, which are the purpose of these tests. I also considered a second loader that starts at full size, but switching one loader is what the detail pane would probably do, and it checks the transition itself. Nothing outside the tests has to change, because everything checked here is behaviour that the loader already promises.

@@ -2,8 +2,8 @@
 // source answers for pictures, converted Office files and PDFs that give no
 // picture, short texts drawn when looked at and kept on disk, a picture an
 // older index stored, the cache answering a second load, a stopped load
-// that calls nothing back, and documents whose path now leads out of their
-// folder.
+// that calls nothing back, the low resolution and the full size, pages
+// loaded ahead, and documents whose path now leads out of their folder.
 #include "Trovix/models/detail/DetailsImageLoaderAsync.hpp"
 
 #include "Platform/DirectoryHandles.hpp"
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -35,7 +37,8 @@
 // describes one with item() and calls load(), which blocks until the answer is in. The loader
 // shares the fixture's memory and disk caches, so a test can empty the one or overwrite a file of
 // the other to learn which source answered. The memory cache answers without looking at the file,
-// so a test that changes a file has to empty it first.
+// so a test that changes a file has to empty it first. The loader draws at the low resolution
+// until a test switches it to full size.
 class DetailsImageLoaderAsyncTest : public ::testing::Test {
 protected:
     /// A document record of `file` with `pages` pages in the folder `root`.
@@ -66,6 +69,27 @@
         return result.value_or(Result{});
     }
 
+    /// Requests `pages` of `document` ahead and waits until the background thread is done.
+    void loadAhead(const PimItem& document, std::vector<std::int64_t> pages) {
+        loader.renderAhead(document, std::move(pages));
+        loader.waitUntilIdle();
+    }
+
+    /// The width of the page's picture in the memory cache, if one is good enough for the
+    /// resolution now; 0 without one. Loads nothing.
+    int cachedWidth(const PimItem& document, std::int64_t page) const {
+        const DetailImage image = loader.cachedPage(document, page);
+        return image ? image->width : 0;
+    }
+
+    /// The files of the disk cache, listed after the pending writes have ended.
+    std::vector<fs::path> keptPictures() {
+        disk.drain();
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(disk.folder())) kept.push_back(entry.path());
+        return kept;
+    }
+
     testsupport::TempHome home;
     fs::path root = home.scratch() / "Belege";
     processing::ImageCache cache;
@@ -87,6 +111,11 @@
         EXPECT_EQ(image->width, 400);
         EXPECT_DOUBLE_EQ(ratio, 0.25);
         EXPECT_EQ(cache.detailCache.object(processing::ImageCache::key(png.string(), page)), image);
+        // A picture file has one size only, so what was loaded at the low resolution is good
+        // enough for the full size.
+        loader.setLowResolution(false);
+        EXPECT_EQ(loader.cachedPage(item(png), page), image) << page;
+        loader.setLowResolution(true);
     }
 }
 
@@ -105,6 +134,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 600) << "300 points at the low resolution's scale 2";
     EXPECT_DOUBLE_EQ(ratio, 2.0);
+
+    loader.setLowResolution(false);
+    EXPECT_EQ(cachedWidth(item(docx, 2), 1), 0) << "the low-resolution picture is not good enough";
+    const auto [sharp, sharpRatio] = load(item(docx, 2), 1);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->width, 1200) << "300 points at the full size's scale 4";
+    EXPECT_DOUBLE_EQ(sharpRatio, 2.0);
 }
 
 TEST_F(DetailsImageLoaderAsyncTest, AShortTextsPageIsDrawnWhenLookedAtAndKeptOnDiskUntilTheFileChanges) {
@@ -127,8 +163,7 @@
 
     // A second look after the memory cache was emptied reads the disk: the
     // kept file stands in for it here.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(disk.folder())) kept.push_back(entry.path());
+    const auto kept = keptPictures();
     ASSERT_EQ(kept.size(), 1u);
     // A width of 300 marks the disk as the source, since a page drawn again would be 1224 wide.
     testsupport::writeTextPng(kept.front(), "kept", 300, 200);
@@ -144,6 +179,13 @@
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->width, 1224) << "the changed file is drawn anew";
     EXPECT_FALSE(load(item(note), 1).image) << "a short text has one page";
+
+    // Memory and disk hold only low-resolution pictures of the page; neither may answer now.
+    loader.setLowResolution(false);
+    const auto [sharp, sharpRatio] = load(item(note), 0);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->width, 2448) << "a letter page at full size";
+    EXPECT_DOUBLE_EQ(sharpRatio, 792.0 / 612.0);
 }
 
 TEST_F(DetailsImageLoaderAsyncTest, APictureAnOlderIndexStoredIsShownAsBefore) {
@@ -158,6 +200,8 @@
     const auto image = load(item(note), 0).image;
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 500);
+    loader.setLowResolution(false);
+    EXPECT_EQ(load(item(note), 0).image, image) << "a stored picture serves the full size too";
     // A write still pending would make the zero below pass too early.
     disk.drain();
     EXPECT_EQ(disk.totalBytes(), 0u) << "nothing was drawn";
@@ -181,6 +225,11 @@
         const auto [image, ratio] = load(item(c.file), c.page);
         EXPECT_FALSE(image) << c.file << " " << c.page;
         EXPECT_EQ(ratio, 0.0) << c.file << " " << c.page;
+        loadAhead(item(c.file), {c.page});
+        EXPECT_EQ(cachedWidth(item(c.file), c.page), 0) << c.file << " " << c.page << " loaded ahead";
+        loader.setLowResolution(false);
+        EXPECT_FALSE(load(item(c.file), c.page).image) << c.file << " " << c.page << " at full size";
+        loader.setLowResolution(true);
     }
 }
 
@@ -204,6 +253,100 @@
     // Waiting after the cancel gives a late answer the time to be counted.
     loader.waitUntilIdle();
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(DetailsImageLoaderAsyncTest, TheFullSizeIsDrawnAnewAndThenServesBothResolutions) {
+    fs::create_directories(root);
+    const auto pdf = root / "plan.pdf";
+    // The default page has 360 × 200 points: 720 pixels wide at scale 2, 1440 at scale 4.
+    testsupport::writeTextPdf(pdf, {"Eins"});
+    const auto fullKey = processing::ImageCache::key(pdf.string(), 0);
+    const auto lowKey = processing::ImageCache::lowResolutionKey(pdf.string(), 0);
+
+    EXPECT_TRUE(loader.lowResolution()) << "a loader starts at the low resolution";
+    const auto low = load(item(pdf), 0).image;
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->width, 720);
+    EXPECT_EQ(cache.detailCache.object(lowKey), low);
+    EXPECT_FALSE(cache.detailCache.object(fullKey)) << "a low picture never passes for the full size";
+
+    loader.setLowResolution(false);
+    EXPECT_EQ(cachedWidth(item(pdf), 0), 0);
+    const auto [full, ratio] = load(item(pdf), 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 1440);
+    EXPECT_DOUBLE_EQ(ratio, 200.0 / 360.0);
+    EXPECT_EQ(cache.detailCache.object(fullKey), full);
+
+    // Without the low picture and the file, only the full-size picture is left to answer.
+    cache.detailCache.removeObject(lowKey);
+    fs::remove(pdf);
+    loader.setLowResolution(true);
+    EXPECT_EQ(load(item(pdf), 0).image, full);
+}
+
+TEST_F(DetailsImageLoaderAsyncTest, PagesLoadedAheadAreReadyBeforeTheyAreLookedAt) {
+    fs::create_directories(root);
+    const auto pdf = root / "heft.pdf";
+    testsupport::writeTextPdf(pdf, {"Eins", "Zwei", "Drei"});
+    const auto document = item(pdf, 3);
+    // Page 7 does not exist and comes first: the pages after it must be loaded all the same.
+    loadAhead(document, {7, 1, 2});
+    EXPECT_EQ(cachedWidth(document, 7), 0);
+    EXPECT_EQ(cachedWidth(document, 0), 0) << "nobody asked for the first page";
+    EXPECT_EQ(cachedWidth(document, 1), 720);
+    EXPECT_EQ(cachedWidth(document, 2), 720);
+
+    const auto ahead = loader.cachedPage(document, 1);
+    ASSERT_TRUE(ahead);
+    fs::remove(pdf);
+    EXPECT_EQ(load(document, 1).image, ahead) << "answered without the file";
+}
+
+TEST_F(DetailsImageLoaderAsyncTest, LoadingAheadGoesTogetherWithOtherRequests) {
+    fs::create_directories(root);
+    const auto pdf = root / "heft.pdf";
+    testsupport::writeTextPdf(pdf, {"Eins", "Zwei", "Drei", "Vier"});
+    const auto document = item(pdf, 4);
+    const auto first = load(document, 0).image;
+    ASSERT_TRUE(first);
+    loadAhead(document, {0, 1});
+    EXPECT_EQ(loader.cachedPage(document, 0), first) << "a page in the cache is not loaded again";
+    EXPECT_EQ(cachedWidth(document, 1), 720);
+
+    // How many pages of the older request were started is a matter of timing; the newer request is
+    // served in any case.
+    cache.detailCache.removeAllObjects();
+    loader.renderAhead(document, {0, 1});
+    loadAhead(document, {2});
+    EXPECT_EQ(cachedWidth(document, 2), 720);
+
+    // The last page was not drawn before, so the load meets the ahead thread while it is drawn.
+    loader.renderAhead(document, {3});
+    const auto last = load(document, 3).image;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(loader.cachedPage(document, 3), last) << "one picture for both";
+}
+
+TEST_F(DetailsImageLoaderAsyncTest, PagesLoadedAheadAreKeptOnDiskForEachResolution) {
+    fs::create_directories(root);
+    const auto pdf = root / "heft.pdf";
+    testsupport::writeTextPdf(pdf, {"Eins"});
+    loadAhead(item(pdf), {0});
+    ASSERT_EQ(cachedWidth(item(pdf), 0), 720);
+    const auto kept = keptPictures();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // As above, a width of 300 marks the disk as the source.
+    testsupport::writeTextPng(kept.front(), "kept", 300, 200);
+    cache.detailCache.removeAllObjects();
+    loadAhead(item(pdf), {0});
+    EXPECT_EQ(cachedWidth(item(pdf), 0), 300);
+
+    loader.setLowResolution(false);
+    loadAhead(item(pdf), {0});
+    EXPECT_EQ(cachedWidth(item(pdf), 0), 1440) << "the picture kept at the low resolution does not answer";
+    EXPECT_EQ(keptPictures().size(), 2u) << "one file for each resolution";
 }
 
 TEST_F(DetailsImageLoaderAsyncTest, ADocumentWhosePathNowLeadsOutOfItsFolderShowsNoPage) {
